When the ring test fails because the token never goes round all three stations, it says only that. Have that failure also show which frames the monitor saw, damaged ones included, and how each station process ended with its report, so a failed run can be diagnosed from its output.

The ringFormed assertion prints one fixed sentence. It is an ASSERT_TRUE, so the test stops there, and the loop just below it, which would print reports[i] for a station that exited badly, never runs. The text is therefore the same whether one station crashed at start, two stations talked at once and damaged the frames, or the monitor heard nothing. By then the reports and wait statuses have been collected, and the monitor's record is available through Seen(), so the evidence exists and is simply not shown.

I want to keep the assertion fatal and in its place, because the later checks make little sense without a ring. Moving the per-station loop above it would produce extra failures and still say nothing about the line itself. Printing every frame is no better, since a run that waits for the ring until its time bound can probably record a great many. Counting identical frames by type, source and destination keeps the text short and still shows where the token stops. Damaged frames get their own entries with their errorKind, because their address octets may themselves be wrong and should not be mixed with valid traffic.

Suppose the monitor saw 40 valid frames of type 1 from 3 to 4 and nothing else. Today the message is "the token never went round all three stations". With the change, that sentence is followed by "40 frames seen" and "40 x type 1 from 3 to 4", which says that station 3 polls and no other station is heard. With no frames at all it reads "0 frames seen". A line for each of stations 3, 5 and 6 follows, with its raw wait status and its report. A killed station then shows a non-zero status even when its report is empty.

The condition being checked stays the same, so a passing run prints nothing new. The frame summary is built only when the assertion fails, since it is streamed into it. The station text is assembled on every run, but that is three short strings. The monitor's worker is joined and its callback cleared before this point, so the frame record is complete by then. This is failure output only, so I see no need for a separate test of its wording.

@@ -60,6 +60,23 @@
 {
     std::lock_guard<std::mutex> lock(g_seenLock);
     return g_seen;
+}
+
+// What the monitor saw, equal frames counted together, for the message of a failed check.
+std::string FrameSummary(const std::vector<SeenFrame>& frames)
+{
+    std::map<std::string, int> counts;
+    for (const SeenFrame& f : frames) {
+        std::string kind = "type " + std::to_string(f.type) + " from " + std::to_string(f.source) + " to " +
+                           std::to_string(f.destination);
+        if (!f.valid)
+            kind += ", damaged, error kind " + std::to_string(f.errorKind);
+        ++counts[kind];
+    }
+    std::string text = std::to_string(frames.size()) + " frames seen";
+    for (const auto& [kind, count] : counts)
+        text += "\n  " + std::to_string(count) + " x " + kind;
+    return text;
 }
 
 constexpr uint32_t kTimeScale = 5;
@@ -282,7 +299,11 @@
     g_MstpStack.WaitForWorker();
     g_MstpStack.SetFrameCallback(nullptr);
 
-    ASSERT_TRUE(ringFormed) << "the token never went round all three stations";
+    std::string stationEnds;
+    for (int i = 0; i < 3; ++i)
+        stationEnds += "\nstation " + std::to_string(addresses[i]) + ": wait status " + std::to_string(statuses[i]) +
+                       ", report: " + reports[i];
+    ASSERT_TRUE(ringFormed) << "the token never went round all three stations\n" << FrameSummary(Seen()) << stationEnds;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(int(addresses[i]));
         EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0) << reports[i];
